Several ADPCM tests conclude that a channel is stopped or silent, but they would also pass if the channel had never started. This affects five cases: key-on past the ROM, an end address lowered to the ROM's last byte, dump, the masked end flag, and delta-N zero. A key-on that does nothing would go unnoticed in these checks.

Each of these tests should also show that the channel really plays where it is supposed to, so that its "not playing" result means something. Existing checks must stay, and the sound code must not change.

The five tests share one weakness. Each of them relies on a negative result, such as `playing` being false or the end-flag read giving 0, and a channel that never starts gives the same result. Those results therefore cannot separate the rule each test is named after from a key-on that has no effect.

`KeyOnPastTheRomDoesNotStart` shows it most plainly. It sets channel 0 to unit 0x100, which is byte 0x10000 and the first byte past the ROM, writes the key-on and expects no playing and no flag. If the write to register 0x00 did nothing at all, `playing` would stay false, the flag read would stay 0, and the test would pass. It would also pass if the bounds check were one unit too strict and refused unit 0xFF, the last one inside the ROM.

I keep the refused key-on and then set the same channel on the same chip to unit 0xFF. That one has to start, be heard, stop and raise flag 0x01. Its final nibble address is 0xFF x 512 + 510, which is 131070, or twice 0xFFFF. With a dead key-on the present test passes, while the new one stops at the `ASSERT_TRUE`. Units 0xFF and 0x100 together pin both sides of the bound.

The silence of the refused key-on also deserves a real check. I fill `rom_a` with 0x77 so that any sample that did get decoded would be loud, and compare the 1000 rendered samples with 1000 zeros. Leaving the ROM at whatever the fixture provides would make that comparison depend on data the test does not state. The same fill makes the positive half audible, so one fill serves both halves.

`EndPastTheRomIsLoweredToItsLastByte` checks `end` twice, but its final `EXPECT_FALSE` on `playing` also holds for a channel that never ran, or for one that stopped when the end registers were rewritten. In both cases the ROM would not be read up to its last byte, and the test would not notice. I assert that the channel is playing after key-on and again after the two writes to 0x28 and 0x20. After the long render I require the nibble address to be 0xFFFF x 2 and the flag to be 0x01. That turns the comment about reading up to the last byte and no further into something the test itself checks, while the sanitizer still covers the reads.

In `DumpStopsChannels`, channel 0 is expected to be stopped after 0x81 is written, but nothing shows that it was playing after 0x03. Channel 1 is checked as playing, so a completely dead key-on is caught already, but one that misses only channel 0 is not. I assert both channels first and let them run for 100 samples before the dump. Afterwards I render another 100 samples: the address of channel 0 has to stay where it was, and that of channel 1 has to move on. I do not check the end flag of a dumped channel, because nothing in this test states what it should be, and a guess would pin behaviour that I have not established.

`FlagControlClearsAndMasksEndFlags` has the same gap in its middle section. With channel 1 masked, the test keys on, renders 1000 samples and expects a flag read of 0x00. If the mask blocked the key-on instead of the flag, the read would still be 0x00. I assert that the channel is playing right after the key-on and that it has stopped after the render. The flag read then describes a sample that really reached its end with the mask on. The 1000 samples are enough, since the same length already produces flag 0x01 in the run just before. The nibble address would be weaker evidence there, because the earlier run of the same sample already leaves it at the end.

For `AdpcmBWithDeltaNZeroDoesNotPlay`, the control is the same sample range and level with delta-N 26000. This has to start, set `adpcm_b_control` to 0x80, and move the address past 0x200, the first nibble of unit 1. I also check a `step` of 65501, the value another test in this suite expects for this delta-N. With zero the current expectations stay as they are: not playing and control 0. The only input that differs between the two halves is the delta-N, so the refusal can only come from it.

One alternative is to check inside the setup helpers or through a shared key-on helper that a channel started. That does not fit, because some of these cases are meant to be refused, and a helper would have to be told which outcome to expect. Checks placed in each test keep the reason next to the rule. I use `ASSERT_TRUE` for the start, as there is no point in judging an end that never had a beginning, and `EXPECT` for the results that follow.

No existing expectation is dropped or loosened, and no sound code changes. The new expectations follow from the register values in each test and from the address rule that equal start and end units play 510 nibbles. If one of them fails, the first thing to look at is the key-on path of that unit.

@@ -114,12 +114,22 @@
 }
 
 TEST_F(AdpcmTest, KeyOnPastTheRomDoesNotStart) {
+  std::fill(rom_a.begin(), rom_a.end(), 0x77);  // loud wherever it is decoded
   start(true, false, SOUND_FLAG_ADPCM);
   a_setup(0, 0x100, 0x100);  // rom_a is 0x10000 bytes
   write_b(0x00, 0x01);
   EXPECT_FALSE(ym2610_chip->adpcm[0].playing);
-  render(1000);
+  EXPECT_EQ(render(1000), std::vector<int>(1000, 0));
   EXPECT_EQ(ym2610_read(0, 2), 0);
+  // The last unit inside the ROM starts on the same channel and plays to its end.
+  a_setup(0, 0xFF, 0xFF);
+  write_b(0x00, 0x01);
+  ASSERT_TRUE(ym2610_chip->adpcm[0].playing);
+  const std::vector<int> heard = render(1000);
+  EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0);
+  EXPECT_FALSE(ym2610_chip->adpcm[0].playing);
+  EXPECT_EQ(ym2610_chip->adpcm[0].nibble_address, 0xFFu * 256 * 2 + 510);
+  EXPECT_EQ(ym2610_read(0, 2), 0x01);
 }
 
 TEST_F(AdpcmTest, EndPastTheRomIsLoweredToItsLastByte) {
@@ -127,12 +137,16 @@
   a_setup(0, 0xF0, 0xFFFF);
   EXPECT_EQ(ym2610_chip->adpcm[0].end, 0xFFFFu);
   write_b(0x00, 0x01);
+  ASSERT_TRUE(ym2610_chip->adpcm[0].playing);
   render(100);
   write_b(0x28, 0x7F);  // raised again while playing
   write_b(0x20, 0xFF);
   EXPECT_EQ(ym2610_chip->adpcm[0].end, 0xFFFFu);
+  ASSERT_TRUE(ym2610_chip->adpcm[0].playing);  // the new end does not stop it
   render(22050);  // reads up to the last byte and no further (checked by the sanitizer pass)
   EXPECT_FALSE(ym2610_chip->adpcm[0].playing);
+  EXPECT_EQ(ym2610_chip->adpcm[0].nibble_address, 0xFFFFu * 2);
+  EXPECT_EQ(ym2610_read(0, 2), 0x01);
 }
 
 TEST_F(AdpcmTest, StartMovedPastTheRomWhilePlayingStopsTheChannel) {
@@ -150,9 +164,20 @@
   a_setup(0, 1, 4);
   a_setup(1, 1, 4);
   write_b(0x00, 0x03);
+  ASSERT_TRUE(ym2610_chip->adpcm[0].playing);
+  ASSERT_TRUE(ym2610_chip->adpcm[1].playing);
+  render(100);
   write_b(0x00, 0x81);
   EXPECT_FALSE(ym2610_chip->adpcm[0].playing);
   EXPECT_TRUE(ym2610_chip->adpcm[1].playing);
+  // The dumped channel stays where it was; the other one plays on.
+  const uint32_t dumped_at = ym2610_chip->adpcm[0].nibble_address;
+  const uint32_t other_at = ym2610_chip->adpcm[1].nibble_address;
+  render(100);
+  EXPECT_FALSE(ym2610_chip->adpcm[0].playing);
+  EXPECT_EQ(ym2610_chip->adpcm[0].nibble_address, dumped_at);
+  EXPECT_TRUE(ym2610_chip->adpcm[1].playing);
+  EXPECT_GT(ym2610_chip->adpcm[1].nibble_address, other_at);
 }
 
 TEST_F(AdpcmTest, FlagControlClearsAndMasksEndFlags) {
@@ -163,8 +188,11 @@
   EXPECT_EQ(ym2610_read(0, 2), 0x01);
   write_a(0x1C, 0x01);  // clear and mask channel 1
   EXPECT_EQ(ym2610_read(0, 2), 0x00);
-  write_b(0x00, 0x01);
+  // The mask holds back the flag, not the channel: the sample starts and ends as before.
+  write_b(0x00, 0x01);
+  ASSERT_TRUE(ym2610_chip->adpcm[0].playing);
   render(1000);
+  EXPECT_FALSE(ym2610_chip->adpcm[0].playing);
   EXPECT_EQ(ym2610_read(0, 2), 0x00);
   write_a(0x1C, 0x00);  // unmask
   write_b(0x00, 0x01);
@@ -196,6 +224,16 @@
   write_a(0x10, 0x80);
   EXPECT_FALSE(ym2610_chip->adpcm[6].playing);
   EXPECT_EQ(ym2610_chip->adpcm_b_control, 0u);
+  // The same sample and level with a delta-N other than 0 play.
+  b_setup(1, 2, 26000, 0xFF);
+  write_a(0x10, 0x80);
+  const AdpcmChannel& b = ym2610_chip->adpcm[6];
+  ASSERT_TRUE(b.playing);
+  EXPECT_EQ(ym2610_chip->adpcm_b_control, 0x80u);
+  EXPECT_EQ(b.step, 65501u);
+  render(10);
+  EXPECT_TRUE(b.playing);
+  EXPECT_GT(b.nibble_address, 0x200u);
 }
 
 TEST_F(AdpcmTest, AdpcmBEndsWithFlagOrLoops) {
